The readInteger fuzz target only ever hands the input bytes to the reader as they come. Most byte strings are not numbers, so reader and model usually just agree on failure, and the rules that matter most depend on the fuzzer stumbling on the right digits.

Each input should also exercise well-formed numbers near both ends of the 32-bit range and near one half. These should vary in leading zeros, sign, blanks and long fractions, and be tried with both separators. Their expected value should not depend on the model's own text splitting. The existing raw-text checks must stay.

Today LLVMFuzzerTestOneInput wraps the bytes in a string_view and calls check twice, once with a comma and once with a point. check asks modelRead for the expected value, calls search::readInteger, and returns early when the two agree. That comparison is sound, but its value depends on which texts reach it, and the target does nothing to influence that.

The interesting part of modelRead is behind its first test. When split finds no number, modelRead returns nullopt at once, and neither roundedMagnitude nor the range comparison runs. Arbitrary bytes rarely form a number at all, and a ten-digit whole part next to 2147483647 followed by a fraction of exactly one half is rarer still. Coverage feedback probably helps with digits and signs, but it gives little guidance towards one specific decimal value.

There is a second, quieter weakness. The expected value always comes from a text that the model has split itself. If split and the reader share a misreading of the syntax, the two agree and the check says nothing. When the number is built from known parts, the expected value can be computed from those parts directly, and the text is only what the reader gets to see.

I therefore want to keep the raw pass and add a composed one on the same bytes. Replacing the raw pass would be wrong, because malformed text is exactly what a composer does not produce, and the contract of readInteger says that such text fails and never yields 0. Simply putting boundary texts in a seed corpus would be weaker: mutations soon break them, and their expected value would still go through split.

To make the parts usable, I divide modelRead in two. valueOf takes a NumberParts, rounds it and applies the range limits; modelRead splits a text and passes the result on. The comparison on digit strings and the conversion stay as they are, so a raw text gets the same expectation as before. check then takes the expected value as an argument, which lets both passes share one comparison and one failure message.

The composer draws its choices from a small ByteSource that takes one byte per choice modulo the number of options, and gives zero once the bytes run out. The whole parts come from a table: no digits, small values of both parities, 9 and 1999 for carries, the four values from 2147483646 to 2147483649, and 4294967296 and 18446744073709551616, which a wrapping accumulator would turn into 0. Up to two leading zeros go in front, since they must not count towards the magnitude.

Fractions start below, at or above one half, continue with up to 23 zeros, and may end in a 1. The long run of zeros matters because a fraction of 5, many zeros and a final 1 is above one half, while the same fraction without the 1 is a tie. A reader that looks at only a limited number of fraction digits, or goes through a double, would confuse the two.

Take the nine bytes 0, 0, 6, 3, 0, 0, 2, 0, 2. Under the present lines they are nine control characters, so both sides fail and nothing about numbers is tested. Under the new lines they also compose a positive 2147483647 with fraction 5, written as "2147483647,5" and then as "2147483647.5". The tie goes to the even neighbour 2147483648, which is above the positive limit, so the expected result is a failure.

The eight bytes 1, 0, 7, 3, 0, 0, 2, 2 show the other end. They too are only control characters as raw text, but they compose "-2147483648,5". Here the whole part is already even, the magnitude stays 2147483648, and the reader must return -2147483648. If the sixth byte is 1 instead of 0, the fraction becomes 51, the magnitude rounds up to 2147483649, and the read must fail. One changed byte thus crosses the limit.

A few edge cases need care. A number with neither whole digits nor fraction digits is not a number, so when both draws come out empty the whole part becomes "0"; an empty input therefore composes a zero with blanks around it. A whole number may still be followed by a bare separator, which the model already accepts as long as digits precede it. The text writer takes its ByteSource by value, so both separators get the same sign and blanks and a failure can be compared between them. A plus sign is optional, but a minus sign is always written when the parts are negative, because the expected value depends on it.

No separate test is needed, since the target is itself the check. What it has to pin down is that every input still goes through the raw comparison with both separators, and that each composed text is compared with the value of its own parts. The opening comment says that every input is read with both separators; that stays true, but it should also mention the composed number, so I extend it. I add no expectation beyond the documented contract: blanks around the number, an optional sign, rounding half to even, and failure outside the 32-bit range.

@@ -1,7 +1,9 @@
 // Checks search::readInteger against a model of the reading rule written here
 // on its own: the text is split into blanks, sign, digits and fraction, and the
 // value is rounded and range-checked on decimal digit strings, so that no
-// arithmetic of the reader is reused. Every input is read with both separators.
+// arithmetic of the reader is reused. Every input is read with both separators,
+// once as raw text and once as a number composed from its bytes, which lies near
+// a point where the answer changes and whose parts are known without splitting.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +27,14 @@
 
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kBlanks = " \t";
+
+// Whole parts for composed numbers: none, both parities, carries, the ends of
+// the 32-bit range, and values that wrap to zero in 32 and 64 bits.
+constexpr std::string_view kWholes[] = {
+    "", "1", "2", "9", "1999", "2147483646", "2147483647", "2147483648", "2147483649",
+    "4294967296", "18446744073709551616"};
+// Beginnings of their fractions: none, below, at and above one half.
+constexpr std::string_view kFractions[] = {"", "4", "49", "5", "50", "51", "9"};
 
 std::optional<NumberParts> split(std::string_view text, char separator) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -73,24 +83,62 @@
   return up ? plusOne(whole) : whole;
 }
 
-std::optional<std::int32_t> modelRead(std::string_view text, char separator) {
-  const auto parts = split(text, separator);
-  if (!parts) return std::nullopt;
-  const std::string magnitude = roundedMagnitude(*parts);
-  const std::string_view limit = parts->negative ? "2147483648" : "2147483647";
+// The rounded value of a number, or nothing when it is outside the 32-bit range.
+std::optional<std::int32_t> valueOf(const NumberParts& parts) {
+  const std::string magnitude = roundedMagnitude(parts);
+  const std::string_view limit = parts.negative ? "2147483648" : "2147483647";
   const bool inRange =
       magnitude.size() < limit.size() || (magnitude.size() == limit.size() && magnitude <= limit);
   if (!inRange) return std::nullopt;
   const std::int64_t value = std::stoll(magnitude);
-  return static_cast<std::int32_t>(parts->negative ? -value : value);
+  return static_cast<std::int32_t>(parts.negative ? -value : value);
+}
+
+std::optional<std::int32_t> modelRead(std::string_view text, char separator) {
+  const auto parts = split(text, separator);
+  return parts ? valueOf(*parts) : std::nullopt;
+}
+
+// Draws choices from the input, one byte each, and zeros once it runs out.
+struct ByteSource {
+  std::string_view bytes;
+
+  std::size_t below(std::size_t bound) {
+    if (bytes.empty()) return 0;
+    const std::size_t drawn = static_cast<unsigned char>(bytes[0]) % bound;
+    bytes.remove_prefix(1);
+    return drawn;
+  }
+};
+
+NumberParts composeParts(ByteSource& source) {
+  NumberParts parts;
+  parts.negative = source.below(2) == 1;
+  parts.whole.append(source.below(3), '0');
+  parts.whole += kWholes[source.below(std::size(kWholes))];
+  parts.fraction = kFractions[source.below(std::size(kFractions))];
+  parts.fraction.append(source.below(24), '0');
+  if (source.below(2) == 1) parts.fraction += '1';
+  if (parts.whole.empty() && parts.fraction.empty()) parts.whole = "0";
+  return parts;
+}
+
+// The parts as typed. The source is a copy, so both separators get one layout.
+std::string typed(const NumberParts& parts, char separator, ByteSource source) {
+  std::string text(kBlanks.substr(source.below(3)));
+  if (parts.negative) text += '-';
+  if (!parts.negative && source.below(2) == 1) text += '+';
+  text += parts.whole;
+  if (!parts.fraction.empty() || source.below(2) == 1) text += separator + parts.fraction;
+  text += kBlanks.substr(source.below(3));
+  return text;
 }
 
 std::string shown(const std::optional<std::int32_t>& value) {
   return value ? std::to_string(*value) : "échec";
 }
 
-void check(std::string_view text, char separator) {
-  const auto expected = modelRead(text, separator);
+void check(std::string_view text, char separator, const std::optional<std::int32_t>& expected) {
   const auto actual = search::readInteger(text, std::string_view(&separator, 1));
   if (actual == expected) return;
   std::fprintf(stderr, "readInteger(\"%.*s\", \"%c\") donne %s, le modèle %s\n",
@@ -103,7 +151,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  check(text, ',');
-  check(text, '.');
+  ByteSource source{text};
+  const NumberParts parts = composeParts(source);
+  for (const char separator : {',', '.'}) {
+    check(text, separator, modelRead(text, separator));
+    check(typed(parts, separator, source), separator, valueOf(parts));
+  }
   return 0;
 }
